When a peer connects and then resets the connection while it waits in the listener's queue, some systems report that as a failed accept and we pass over it. Others, Linux among them, let the accept succeed, so ConnectionRequest handlers are asked about a connection that is already dead.

Handlers should not hear of a connection whose reset shows by the time we accept it. It should be closed and the next queued request tried, as happens when the accept itself reports the reset. Peers that are silent, have sent data we can read, or have closed normally must still be offered, with their data intact.

IsTransient already treats a connection reset in the queue as something to skip. When the accept fails with kWsaConnectionAborted or kWsaConnectionReset, the failure is worth another try at once, and no handler learns of it. That only works where the system reports the reset through accept. Linux hands out the socket as if nothing had happened, and the reset surfaces at the first operation on it. On that path the code takes accepted->socket, pushes a PendingRequest and calls offer(id) without asking whether anyone is still at the other end.

So the same event on the wire has two outcomes, depending on the platform. In one, the host sees nothing. In the other, its handler runs, probably calls Accept, and then has to deal with a connection that fails at its first read. SocketControl passes the id to its handlers through offer and takes the request back with TakePendingRequest, so the natural place to even this out is before the request becomes pending. After that point, a handler already has an id to act on.

The cheapest question that reveals the reset is a one-byte read with peek. sockets::ReceiveSome supports this already and promises that peeked bytes stay queued. PeerOf is the other candidate, but it returns only an optional endpoint, so it could not tell a reset from any other reason for having no peer. CheckConnect is meant for sockets started by StartConnect, and borrowing it here would be confusing. The peek returns a Status with the same codes that IsTransient compares, so I can move the two comparisons into one predicate, and both paths then agree on what counts as a reset.

Take a peer that connects and resets before we get to it, on a system where accept still succeeds with descriptor 7. Today, request 7 is pushed and offer(7) runs. With the change, the peek fails with 10054, descriptor 7 is closed, and the loop accepts again. If nothing else is queued, that accept reports would-block and AcceptRequests returns false without having called offer. Now take a peer that sends five bytes and closes in good order. The peek succeeds with one byte, request 7 is offered as today, and all five bytes are still there for whoever accepts it.

The check must stay narrow. A silent peer makes the peek fail with 10035, which is the ordinary state of a fresh connection, so that failure must not count as a reset. A peer that closed without sending anything gives a successful read of 0 bytes, and it is still offered because handlers hear of it today. Any other failure, an interrupted call included, also leads to the offer. If data arrived before the reset, the answer is whatever the system's read gives: readable data means the request is offered, and a reset error means it is dropped. A reset that arrives after the peek still reaches the handler, and nothing at this level can prevent that.

Dropping the request has to end in continue rather than return. With the spare descriptor held, the code returns after one offer, but a dropped request was no offer, and the next peer should not wait for another readiness report because of it. Continuing also suits a listener that lost its spare, since it still heads for the empty queue, where ReserveSpareDescriptor is called. The comment above the HoldsSpareDescriptor check speaks of one request per report, so I reword it to speak of offers and mention this case.

The cost is one extra receive call per accepted connection. I accept that, because running a handler for a dead connection costs far more than a peek. The dropped socket never enters t_pending_requests, so there is no entry to clean up, and closing it before the next accept gives its descriptor back at once.

A test should reset a queued connection by closing the client with a zero linger time, then queue a healthy one behind it, and check that a single call offers only the healthy one. Companion cases should pin that a silent peer, a peer that closed without sending, and a peer that sent bytes and closed are each offered, and that the last one's bytes read back complete after Accept.

@@ -1,6 +1,7 @@
 #include "platform/connection_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,25 @@
 // By request id (the descriptor).
 thread_local std::vector<PendingRequest> t_pending_requests;
 
-// A failed accept that leaves the queue as it was, worth another try at once.
+// The peer reset the connection. For one still queued, some systems say so by failing the accept;
+// on others (Linux) the accept succeeds and the first read fails.
+bool IsPeerReset(const Status& failure) {
+  return failure.code() == errc::kWsaConnectionAborted ||
+         failure.code() == errc::kWsaConnectionReset;
+}
+
+// A failed accept that does not keep the next one from succeeding, worth another try at once.
 bool IsTransient(const Status& failure) {
-  return sockets::IsInterrupted(failure) || failure.code() == errc::kWsaConnectionAborted ||
-         failure.code() == errc::kWsaConnectionReset;
+  return sockets::IsInterrupted(failure) || IsPeerReset(failure);
+}
+
+// Whether the peer of a connection just accepted reset it while it was queued. Only a peek: what
+// the peer sent stays for the reader. A peer that is silent (would block), has sent something or
+// has closed in good order (0 bytes) did not reset it.
+bool WasResetInQueue(SocketHandle s) {
+  char byte = 0;
+  const Result<size_t> peeked = sockets::ReceiveSome(s, &byte, 1, /*peek=*/true);
+  return !peeked.ok() && IsPeerReset(peeked.status());
 }
 
 }  // namespace
@@ -44,14 +60,21 @@
       return false;
     }
     const SocketHandle s = accepted->socket;
+    // Nobody is left at the other end: no handler hears of it, and the next request gets its turn,
+    // as when the accept itself reports the reset.
+    if (WasResetInQueue(s)) {
+      sockets::CloseSocket(s);
+      continue;
+    }
     const int32_t id = RequestId(s);
     t_pending_requests.push_back(PendingRequest{s, accepted->peer, local_port});
     const bool listening = offer(id);
     if (TakePendingRequest(id).socket != kNoSocket) sockets::CloseSocket(s);  // nobody accepted it
     if (!listening) return false;
-    // One per readiness report while the spare is held: the watch is level-triggered, so queued
-    // requests are reported again, and the accept that would only find the queue empty is
-    // spared. A listener that lost its spare goes on to the empty queue, where it takes it back.
+    // One offer per readiness report while the spare is held: the watch is level-triggered, so
+    // queued requests are reported again, and the accept that would only find the queue empty is
+    // spared (a request reset in the queue was no offer, so the loop went on from it). A listener
+    // that lost its spare goes on to the empty queue, where it takes it back.
     if (sockets::HoldsSpareDescriptor()) return false;
   }
   return false;
